Several rows in the list of damaged save stores do not test what their labels say. The invalid UTF-8 row holds no invalid byte. The duplicate store key and deep nesting rows hold a record that is refused anyway. The wrong tutorial flag, huge string and huge file rows have no record, which alone sends the game to its backup. Make the labelled flaw the only thing wrong in each of these rows. Also check that comparable stores without the flaw load normally beside a good backup, so that a lost safeguard shows up.

The rows of `HostileStores()` are meant to name one kind of damage each, and the tests that loop over them expect the damaged file to be refused. That only proves something if the named damage is the reason for the refusal. For six of the rows at the end of the list this does not hold, because the store has a second defect or does not contain the labelled one at all.

The clearest case is "invalid UTF-8 in a string". Its contents are written as a raw string literal, and in a raw literal `\xff\xfe` is not an escape sequence. The file therefore holds eight ASCII characters, two backslashes among them, where two broken bytes are intended. A JSON parser rejects this because `\x` is not a legal JSON escape, so the row passes without a single invalid byte reaching the disk.

The "duplicate store key" row repeats `saveData`, but both values are records with a `Level` and no `PlayerData`. Suppose the duplicate check disappeared and the parser kept the last value, `{"Level": 2}`. `ReadSaveData` refuses a record with a missing member, so the store would still be rejected and the row would stay green. The lost check would go unnoticed.

"deep nesting" has the same weakness. The 100000 pairs of brackets are the value of `saveData`, and an array is not a record. If the nesting bound were gone and the parser survived the input, the schema would still refuse the value. The row cannot tell the bound from the type check.

The tutorial flag, huge string and huge file rows are masked in a different way. None of them contains `saveData`. The save store treats a usable file without its main record as damaged when the backup has that record, so in the test with a backup the missing record is enough to explain the fallback. Only the test without a backup examines the labelled flaw in these three rows.

I fix this by giving those rows a complete, valid record and placing the flaw next to it. `StoreWithMember` returns a store with level 3, 1 Spice, 1 Metal and no armory progress, followed by whatever member the row supplies. Level 3 is also what `StoreWithPlayer` uses, and it differs from the level 4 and 321 Spice in `kGoodStore`, so a wrongly accepted file cannot pass for the backup.

The alternative is to assert the reason of each refusal by matching the warning text. I decide against it, because the tests would then depend on the wording of parser and schema messages, some of which probably come straight from the JSON library. Making the input wrong in one respect only gives the same information without fixing any wording.

For the UTF-8 row I use an ordinary string literal with escaped quotes, so the compiler turns `\xff` and `\xfe` into bytes. The second hex escape is followed by a backslash, which ends it, so it cannot swallow another character. Under the present line the string value is the eight characters `\xff\xfe`; under the new one it is the two bytes 0xFF and 0xFE. nlohmann's parser rejects ill-formed UTF-8 inside strings, and I expect the store's reader to rely on that, since it is built on the same library.

For the duplicate key the new row has two complete records, one at level 3 and one at level 2. Under the present row, a reader without the duplicate check ends up with `{"Level": 2}` and refuses it. Under the new row, the same reader would accept level 2 with 1 Spice, the outcome would be `Clean`, and both loops would fail on it. That is the sensitivity the label promises.

The bounds still have to be exceeded one at a time. `SaveStore::Limits` allows 1 << 20 bytes, 16 levels of nesting and strings of 1 << 16 characters. The nested row is about 200000 bytes, so it stays below the size limit and breaks only the depth limit. The string of 100000 characters breaks only the length limit, and the 2000000 spaces break only the size limit. The short record adds too little to change any of this.

Moving the nesting from `saveData` to `Notes` is safe because the bounds concern the whole file, not just the keys the game knows. The huge string and huge file rows already depend on this, as their oversized content also sits under `Notes`. An unknown key alone does not make a file damaged: the store drops it with a warning. So `Notes` and `Name` are neutral places for a flaw.

That neutrality deserves a test of its own, since the whole argument depends on the surrounding record being valid. `SoundStores()` lists comparable stores without the flaw: the record alone, a boolean tutorial flag, eight levels of nesting, a short string, a short run of blanks and a properly encoded character. If somebody later changes what a valid record needs, these rows fail and show that the hostile rows have become masked again.

The new test writes each sound store next to `kGoodStore` as the backup, opens the directory and expects the outcome `Clean`, the full level 3 record, no file set aside and no error. With the backup present, a wrongly refused file would load level 4, so the mistake is visible in the record too. I do not count warnings there, because the rows with `Notes` or `Name` legitimately cause one about the unknown key while the others do not.

The struct now describes both damaged and sound stores, so `HostileCase` no longer fits and I name it `StoreCase`. This touches the type of the two existing loop variables and nothing else in those loops. Their expectations remain as they are, including the skipped `{}` store when there is no backup. The changes concern test inputs and one more test, so the game itself behaves as before.

@@ -130,6 +130,14 @@
     "Metal": 9, "ArmoryDonationProgress": 0, "WorkstationLevels": [[0, 1], [1, 2]],
     "HarvesterStatData": [[1, {"WorkerCount": 2, "OutputStatLevel": 3, "DurationStatLevel": 1}]]}}})";
 
+// A store with a sound record (level 3, 1 Spice, 1 Metal) and `member` beside it.
+std::string StoreWithMember(const std::string& member) {
+    // Nothing in the record can be refused, so when the store is refused it is for `member`. A
+    // store without a record would not do: beside a good backup that alone counts as damage.
+    return R"({"saveData": {"Level": 3, "PlayerData": {"Spice": 1, "Metal": 1, "ArmoryDonationProgress": 0}}, )" + member +
+           "}";
+}
+
 // A store whose record is `player` (the members of PlayerData).
 std::string StoreWithPlayer(const std::string& player) {
     // Takes the members without their braces, so a row can leave one out, repeat it or break its
@@ -139,13 +147,14 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-struct HostileCase {
+// The text of one save.json, hostile or sound, and the label its failures are traced under.
+struct StoreCase {
     const char* label;
     // Not a C string, because one row starts with a zero byte, which would end it at once.
     std::string contents;
 };
 
-std::vector<HostileCase> HostileStores() {
+std::vector<StoreCase> HostileStores() {
     // Leaves out Spice, so a row can add its own broken one and the "no Spice" row can use this as
     // it is. Two rows aim at the limits of an int: 2147483648 is one above the 32-bit maximum, and
     // 4294967796 cut to 32 bits would come back as a believable level of 500.
@@ -169,13 +178,19 @@
         {"harvester without workers", StoreWithPlayer(R"("Spice": 1, )" + base +
                                                       R"(, "HarvesterStatData": [[1, {"OutputStatLevel": 3, "DurationStatLevel": 1}]])")},
         {"duplicate member", StoreWithPlayer(R"("Spice": 1, "Spice": 900000, )" + base)},
-        {"duplicate store key", R"({"saveData": {"Level": 1}, "saveData": {"Level": 2}})"},
+        // From here on every store holds a whole record, so that only the flaw in the label can
+        // get it refused. Both records of the first one would be read if they stood alone.
+        {"duplicate store key",
+         StoreWithMember(R"("saveData": {"Level": 2, "PlayerData": {"Spice": 1, )" + base + "}}")},
         {"duplicate save index", StoreWithPlayer(R"("Spice": 1, )" + base + R"(, "TentStatData": [[2, 1], [2, 5]])")},
-        {"tutorial flag of the wrong type", R"({"IsInTutorial": 5})"},
-        {"deep nesting", R"({"saveData": )" + Nested(100000) + "}"},
-        {"huge string", R"({"Notes": ")" + std::string(100000, 'x') + R"("})"},
-        {"huge file", R"({"Notes": [)" + std::string(2000000, ' ') + "]}"},
-        {"invalid UTF-8 in a string", std::string(R"({"Name": "\xff\xfe"})")},
+        {"tutorial flag of the wrong type", StoreWithMember(R"("IsInTutorial": 5)")},
+        // A key the schema does not name is only dropped, so Notes and Name do no harm themselves.
+        // Each of the next three goes beyond one bound and stays within the other two.
+        {"deep nesting", StoreWithMember(R"("Notes": )" + Nested(100000))},
+        {"huge string", StoreWithMember(R"("Notes": ")" + std::string(100000, 'x') + "\"")},
+        {"huge file", StoreWithMember(R"("Notes": [)" + std::string(2000000, ' ') + "]")},
+        // Not a raw string: there \xff would stay four characters instead of one broken byte.
+        {"invalid UTF-8 in a string", StoreWithMember("\"Name\": \"\xff\xfe\"")},
     };
 }
 
@@ -184,7 +199,7 @@
 TEST_F(SaveSystemTest, HostileStoreIsSetAsideAndTheBackupLoadsAndSurvivesTheNextSave) {
     Launch();
     const auto dir = _root / "save";
-    for (const HostileCase& hostile : HostileStores()) {
+    for (const StoreCase& hostile : HostileStores()) {
         SCOPED_TRACE(hostile.label);
         // Clearing the directory for each row restarts the numbering of set-aside files, which is
         // why the name checked below ends in 1 every time.
@@ -224,7 +239,7 @@
 TEST_F(SaveSystemTest, HostileStoreWithoutABackupStartsFreshAndSaysSo) {
     Launch();
     const auto dir = _root / "save";
-    for (const HostileCase& hostile : HostileStores()) {
+    for (const StoreCase& hostile : HostileStores()) {
         if (hostile.contents == "{}") continue;  // a store emptied by deletes: nothing to recover
         SCOPED_TRACE(hostile.label);
         std::filesystem::remove_all(dir);
@@ -240,6 +255,46 @@
         EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, {"save.json.unreadable-1", "no backup"}));
         EXPECT_TRUE(std::filesystem::exists(dir / "save.json.unreadable-1"));
+    }
+}
+
+// Counterparts of hostile stores with the flaw mended. All hold the same record: level 3, 1 Spice
+// and 1 Metal.
+std::vector<StoreCase> SoundStores() {
+    return {
+        {"record alone", StoreWithPlayer(R"("Spice": 1, "Metal": 1, "ArmoryDonationProgress": 0)")},
+        {"tutorial flag", StoreWithMember(R"("IsInTutorial": false)")},
+        {"shallow nesting", StoreWithMember(R"("Notes": )" + Nested(8))},
+        {"short string", StoreWithMember(R"("Notes": ")" + std::string(100, 'x') + "\"")},
+        {"short run of blanks", StoreWithMember(R"("Notes": [)" + std::string(1000, ' ') + "]")},
+        {"valid UTF-8 in a string", StoreWithMember("\"Name\": \"\xc3\xa9\"")},
+    };
+}
+
+// The record the hostile stores are built around is read as it is, even beside a good backup, so
+// it is their flaw that gets them refused.
+TEST_F(SaveSystemTest, SoundStoreIsReadAsItIsBesideABackup) {
+    Launch();
+    const auto dir = _root / "save";
+    PlayerData player;
+    player.Spice = 1;
+    player.Metal = 1;
+    const SaveData expected(3, player);
+    for (const StoreCase& sound : SoundStores()) {
+        SCOPED_TRACE(sound.label);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "save.json", std::ios::binary) << sound.contents;
+        std::ofstream(dir / "save.json.bak", std::ios::binary) << kGoodStore;
+
+        LogCapture log;
+        _engine.OpenSaveDirectory(dir);
+        EXPECT_EQ(_engine.Save().Outcome(), engine::ReadOutcome::Clean);
+        // The backup holds level 4, so a store refused by mistake shows in the record as well.
+        EXPECT_EQ(SaveSystem::Load(), expected);
+        EXPECT_TRUE(UnreadableCopies().empty()) << "nothing is set aside";
+        // Warnings are not counted: dropping Notes or Name rightly gives one.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     }
 }
 
